The megabyte benchmark of the number models reports a wrong bytes_per_second. It passes a count of code points as bytes, so a text of 九 is credited with a third of its UTF-8 size. It also counts the text once per iteration, although three models each parse all of it. Report UTF-8 bytes and count each model's pass. Give the character rate under a name of its own. The sentence benchmark should report the same two rates next to its sentences per second, so that the results can be compared. Timings and benchmark names must stay as they are.

BM_NumberModelsMegabyte ends by calling SetBytesProcessed with state.iterations() * text.size(). The text is a std::u32string, so size() is a number of code points, not of bytes in any encoding. The loop above it stops once the text has 1u << 20 elements, which makes it a text of about a million characters. The opening comment calls these 1 MB texts, and that holds only when the repeated piece is ASCII. The benchmark therefore prints a character rate under the label bytes_per_second.

A second error sits in the same expression. Each iteration runs the inner loop over models, which holds the number, ordinal and percent models, and each one parses the whole text. The expression counts that text once. The printed rate is then the rate of three passes together, and it cannot be set beside BM_NumberModelsSentences, where one model built by make does all the work.

Two captures show the effect. With the piece U"7" the text has 1,048,576 code points, and the present line reports 1,048,576 bytes per iteration. With U"九" it reports the same 1,048,576, although that character takes three bytes in UTF-8. Under the new lines the digits text counts as 3,145,728 bytes and 3,145,728 characters per iteration, because three models read it. The numerals text counts as 9,437,184 bytes and again 3,145,728 characters.

I choose UTF-8 for the byte count. Multiplying by sizeof(char32_t) would describe the memory that the models walk, but it is only the character rate times four, so it would add no information. The sentence corpus is read from a UTF-8 file, and UTF-8 is what people mean when they ask how many megabytes of text a second the engine handles. text::to_utf8 from core/text/utf.h gives that length directly, and the file already includes that header.

The character count is still worth keeping, because a scanner's time grows with code points, and two texts of equal length are best compared that way. I report it as chars_per_second through state.counters, with the kIsIterationInvariantRate flag, so the library multiplies by the iterations and divides by the time. I do not use SetItemsProcessed for it, since the sentence benchmark already uses items for sentences, and one label with two meanings would repeat the present mistake.

Both benchmarks need the same sums, so a small struct, TextTotal, gathers characters and bytes and reports them. Its add takes a number of passes. The megabyte benchmark hands it models.size(), so the count follows the list of models if that list changes. The sentence benchmark adds each line with the default of one pass, because it runs a single model. Its SetItemsProcessed call stays, so sentences per second reads as before. A rate in bytes also helps there because lines differ in length, and sentences per second says little when the corpus changes.

The encoding must not leak into the measurement. In the megabyte benchmark the total is built before the loop over state, and in the sentence benchmark after it, so neither falls in the timed part. The temporary UTF-8 copy is at most a few megabytes. One small inexactness remains: from_utf8 turns each malformed byte into U+FFFD, which to_utf8 writes as three bytes, so a damaged corpus file would count slightly more than its size on disk. That describes the text that the models receive, and I accept it.

The measured loops do not change, so the times should hold, but bytes_per_second of the megabyte runs rises by the factors above. Any saved baseline that compares this rate, rather than the time, has to be taken again; whether one exists still has to be checked. A check by hand should pin down two relations: for digits, bytes_per_second and chars_per_second describe the same count, and for numerals the byte count is three times the character count. The library may print the two with different unit prefixes, so the raw JSON values are the safer ones to compare.

@@ -1,5 +1,8 @@
 // Throughput of the number, ordinal and percent models on real sentences, and
-// their time on 1 MB texts built to find quadratic corners of the scanner.
+// their time on texts of a million characters built to find quadratic corners
+// of the scanner. Both report bytes_per_second, of the text as UTF-8, and
+// chars_per_second, of its code points; a text that several models parse
+// counts once for each of them.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIN_BUILD_BENCH=ON -DTAVIN_BUILD_TESTS=OFF
 //   ninja -C build/bench && build/bench/bench/tavin_core_bench --benchmark_filter=Number
@@ -8,10 +11,12 @@
 // TAVIN_BENCH_CORPUS, or a few built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -30,6 +35,25 @@
   return out;
 }
 
+// The text that one iteration of a benchmark parses, in code points and in
+// the bytes of its UTF-8 form.
+struct TextTotal {
+  std::size_t chars = 0;
+  std::size_t bytes = 0;
+
+  // Counts `s` as parsed `passes` times in an iteration.
+  void add(std::u32string_view s, std::size_t passes = 1) {
+    chars += passes * s.size();
+    bytes += passes * text::to_utf8(s).size();
+  }
+  // Sets the two rates of `state`; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 void BM_NumberModelsSentences(benchmark::State& state, Factory make) {
   std::unique_ptr<Model> model = make();
   const auto& lines = sentences();
@@ -37,6 +61,9 @@
   for (auto _ : state)
     for (const std::u32string& line : lines) found += model->parse(line).size();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  TextTotal total;
+  for (const std::u32string& line : lines) total.add(line);
+  total.report(state);
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK_CAPTURE(BM_NumberModelsSentences, number, make_number_model)->Unit(benchmark::kMillisecond);
@@ -49,9 +76,12 @@
   std::u32string text;
   while (text.size() < (1u << 20)) text += piece;
   auto models = {make_number_model(), make_ordinal_model(), make_percent_model()};
+  // Every model parses the whole text, so an iteration reads it once per model.
+  TextTotal total;
+  total.add(text, models.size());
   for (auto _ : state)
     for (const auto& m : models) benchmark::DoNotOptimize(m->parse(text).size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  total.report(state);
 }
 BENCHMARK_CAPTURE(BM_NumberModelsMegabyte, digits, U"7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumberModelsMegabyte, numerals, U"九")->Unit(benchmark::kMillisecond);
